The undo history decides the direction separately inside the write of each kind of change. Every one picks its own value to set, those that compare also pick the value to expect, and the cycle shift negates its count on its own. Two values of the same type are easily mixed up there, and a new kind of change has to repeat the decision. Make the direction a single decision, so that the code writing a change only ever makes it forwards. What undo and redo store, return, throw and are called must stay as today.

At present `UndoHistory::write` turns its `Direction` into a bool named `back` and hands it to a local `Writer`, which has one overload for each alternative of `UndoableChange`. Each of these overloads consults `back` again. Most of them go through the two templates `setTo` and `foundAs`, which return `before` or `after` depending on the flag, while the overload for `CycleShift` has its own conditional that negates `shift.days`.

The results are right, but the idea behind them is spread out. Taking a change back is the same operation as making it, with the two ends exchanged. The code never says that as a whole. It says it in ten separate expressions: six calls of `setTo`, three calls of `foundAs` and one negation.

The arguments involved are also of the kind that the compiler cannot help with. In `DaysChange`, both ends are vectors of `DayChange`, and in `AbsenceRecolor` both are a `TColor`. If `foundAs` and `setTo` are exchanged in one overload, the code still compiles. It then expects the value it is meant to write, so the compare-and-set normally refuses and a good step looks as if another program had interfered.

What I want instead is a function, `inverseOf`, that takes an `UndoableChange` and returns the change that undoes it, as another `UndoableChange` of the same kind. For the six kinds with two ends it exchanges `before` and `after`, and for `CycleShift` it negates the days. The writer then needs no flag: it expects `before` where the store compares, and it always sets `after`. `write` chooses between the recorded change and its inverse, and that is the only place where the direction matters.

An absence colour shows that the values stay the same. Suppose `before` is 10 and `after` is 20. Today, with `back` true, `foundAs` gives 20 and `setTo` gives 10, so `swapAbsenceColor` expects 20 and stores 10. With the inverse, the change handed to the writer has `before` 20 and `after` 10, and the writer passes them in that order, so the call again expects 20 and stores 10. For a redo the recorded change goes through untouched, which means expecting 10 and storing 20, as now.

The cycle shift is the one kind without two ends. A shift of 3 days is taken back today by the conditional in its overload, which calls `shiftCycle` with -3, and it is made again with 3. In the new form `inverseOf` returns a `CycleShift` of -3 and the overload simply passes `shift.days`. The call receives -3 or 3 exactly as before, and a shift of 0 stays 0 in either direction.

I considered a shorter inverse that copies the variant and swaps the two members with a generic overload. It would save lines, but it would silently accept any future kind that happens to have members called `before` and `after`, even if that kind needs something more to be undone. The file already relies on explicit overloads and on `std::visit` refusing to compile when one is absent. I keep to that, so a new kind forces its author to write down what its inverse is.

Another possibility is to put the inverse on the other stack, so that replaying always makes whatever is on top. I decide against it because a step would then change its content each time it moves, and a reader would have to know which stack it sits on to read it. The steps keep the change as it was recorded, and the inverse lives only for the duration of one write. The comment where the step moves across should say so, because that is the point at which someone might wonder.

Without the flag, the writer depends on nothing in `UndoHistory` beyond the store, the settings and the entry that it is given. I therefore move it out of the member function and place it beside `inverseOf`, under the name `ChangeWriter`. The two belong together, since one defines what it means to make a change and the other defines its opposite. It also leaves `write` short enough that the choice of direction is plainly visible, instead of sitting beneath a long local struct.

The overload for `AbsenceRecolor` has to keep two properties. It must not touch `entry`, because a settings change comes with a null pointer, and it must throw `ChangedMeanwhileError` when `swapAbsenceColor` returns false. Both carry over, along with the comment about the null pointer. The rename of a schedule likewise still assigns the returned entry through the pointer, so the caller gets the name as stored.

Building the inverse costs a copy, which the present code avoids by returning references. For a run of days that means two vectors, and the store limits one range change to 366 days, so the cost is negligible next to the file access that follows. The copy could in principle fail to allocate, but that happens before anything reaches the store. Such a failure should leave the step available for another try, as any failure other than a changed target probably does already.

The lifetime of that copy needs a moment's thought, because `swapDayChanges` takes spans over the vectors. The inverse is a temporary inside the `std::visit` expression, so it lives until the visit returns, and the store's call ends before then. Nothing in the writer keeps a reference to the change afterwards.

Two comments need attention besides the code. The one above `Namer` says that each alternative needs an overload there and in the `Writer` below, which becomes false in both name and position, and it should now mention the inverse as well. The introduction at the top of the file should say that a step is taken back by making its inverse. The window code reaches the history through `record`, `undo`, `redo`, the two name functions and `forgetSlot`, and none of their signatures changes.

A test should pin down each kind through a full round: record, undo, redo and undo again, with the stored value checked after every step. The two ends should differ, since equal ones would hide an exchange. For the days, the working time and the absence colour it is also worth changing the target from outside before the undo and expecting `ChangedMeanwhileError`, because those are the kinds for which the expected value is passed on. The inverse still relies on the order of the initialisers for its correctness, which the compiler does not check, so these rounds are the real safeguard.

@@ -3,7 +3,8 @@
  * store. A recorded change goes on the undo stack and empties the redo stack; undo and redo share
  * one replay routine, which writes the top step and then moves it to the other stack. A map holds,
  * by slot, the schedule as last left from here and a generation number, and a schedule's step is
- * written only while its own generation matches.
+ * written only while its own generation matches. Taking a step back makes the inverse of its
+ * change, so that the code that writes a change knows one direction only.
  */
 #include "undo_history.h"
 
@@ -29,15 +30,67 @@
            a.contents == b.contents;
 }
 
-// What a write back or again sets, and what it expects to find.
-template <typename Value> const Value& setTo(const Value& before, const Value& after, bool back) {
-    // With before A and after B, taking back expects to find B and sets A; making again expects A
-    // and sets B.
-    return back ? before : after;
-}
-template <typename Value> const Value& foundAs(const Value& before, const Value& after, bool back) {
-    return back ? after : before;
-}
+// The change that takes the given one back, of the same kind: with before A and after B, its
+// inverse has before B and after A.
+UndoableChange inverseOf(const UndoableChange& change) {
+    struct Inverter {
+        UndoableChange operator()(const DaysChange& days) const {
+            return DaysChange{days.first, days.last, days.after, days.before};
+        }
+        UndoableChange operator()(const ScheduleRename& rename) const {
+            return ScheduleRename{rename.after, rename.before};
+        }
+        UndoableChange operator()(const ModeRename& rename) const {
+            return ModeRename{rename.mode, rename.after, rename.before};
+        }
+        UndoableChange operator()(const ModeRecolor& recolor) const {
+            return ModeRecolor{recolor.mode, recolor.after, recolor.before};
+        }
+        UndoableChange operator()(const WorkingTimeChange& time) const {
+            return WorkingTimeChange{time.mode, time.after, time.before};
+        }
+        UndoableChange operator()(const CycleShift& shift) const {
+            // A shift has no before value; its inverse is the negated count, so a shift of 3 days
+            // is taken back with -3.
+            return CycleShift{-shift.days};
+        }
+        UndoableChange operator()(const AbsenceRecolor& recolor) const {
+            return AbsenceRecolor{recolor.absence, recolor.after, recolor.before};
+        }
+    };
+    return std::visit(Inverter{}, change);
+}
+
+// Makes a change, through the entry or in the settings: sets its after, and where the store
+// compares first, expects its before. To take a change back, it is given the inverse.
+struct ChangeWriter {
+    const ScheduleStore& store;
+    const SettingsFile& settings;
+    ScheduleEntry* entry;
+
+    void operator()(const DaysChange& days) const {
+        store.swapDayChanges(*entry, days.first, days.last, days.before, days.after);
+    }
+    void operator()(const ScheduleRename& rename) const {
+        *entry = store.renameSchedule(*entry, rename.after);
+    }
+    void operator()(const ModeRename& rename) const {
+        store.renameMode(*entry, rename.mode, rename.after);
+    }
+    void operator()(const ModeRecolor& recolor) const {
+        store.recolorMode(*entry, recolor.mode, recolor.after);
+    }
+    void operator()(const WorkingTimeChange& time) const {
+        store.swapWorkingTime(*entry, time.mode, time.before, time.after);
+    }
+    void operator()(const CycleShift& shift) const { store.shiftCycle(*entry, shift.days); }
+    void operator()(const AbsenceRecolor& recolor) const {
+        // This is the only overload that leaves entry alone, which is why replay may pass
+        // nullptr for it.
+        if (!swapAbsenceColor(settings, recolor.absence, recolor.before, recolor.after))
+            throw ChangedMeanwhileError();
+    }
+};
 
 } // namespace
 
@@ -50,8 +103,8 @@
 }
 
 std::string undoableChangeName(const UndoableChange& change) {
-    // Each alternative of UndoableChange needs an overload here and in the Writer below;
-    // std::visit does not compile without one.
+    // Each alternative of UndoableChange needs an overload here and, above, in the Inverter and
+    // the ChangeWriter; std::visit does not compile without one.
     struct Namer {
         std::string operator()(const DaysChange& days) const {
             if (days.first == days.last)
@@ -151,7 +204,8 @@
         throw;
     }
     // Reached only after a successful write. step refers into from, so it has to be moved out
-    // before pop_back destroys it.
+    // before pop_back destroys it. Its change moves as it was recorded, never inverted: write
+    // derives the inverse anew each time it is needed.
     to.push_back(std::move(step));
     from.pop_back();
     return stored;
@@ -177,44 +231,11 @@
 
 void UndoHistory::write(ScheduleEntry* entryToWrite, const UndoableChange& change,
                         Direction direction) const {
-    const bool back = direction == Direction::Back;
-    struct Writer {
-        const ScheduleStore& store;
-        const SettingsFile& settings;
-        ScheduleEntry* entry;
-        bool back;
-
-        void operator()(const DaysChange& days) const {
-            store.swapDayChanges(*entry, days.first, days.last,
-                                 foundAs(days.before, days.after, back),
-                                 setTo(days.before, days.after, back));
-        }
-        void operator()(const ScheduleRename& rename) const {
-            *entry = store.renameSchedule(*entry, setTo(rename.before, rename.after, back));
-        }
-        void operator()(const ModeRename& rename) const {
-            store.renameMode(*entry, rename.mode, setTo(rename.before, rename.after, back));
-        }
-        void operator()(const ModeRecolor& recolor) const {
-            store.recolorMode(*entry, recolor.mode, setTo(recolor.before, recolor.after, back));
-        }
-        void operator()(const WorkingTimeChange& time) const {
-            store.swapWorkingTime(*entry, time.mode, foundAs(time.before, time.after, back),
-                                  setTo(time.before, time.after, back));
-        }
-        void operator()(const CycleShift& shift) const {
-            // A shift has no before value; its inverse is the negated count, so a shift of 3 days
-            // is taken back with -3.
-            store.shiftCycle(*entry, back ? -shift.days : shift.days);
-        }
-        void operator()(const AbsenceRecolor& recolor) const {
-            // This is the only overload that leaves entry alone, which is why replay may pass
-            // nullptr for it.
-            if (!swapAbsenceColor(settings, recolor.absence,
-                                  foundAs(recolor.before, recolor.after, back),
-                                  setTo(recolor.before, recolor.after, back)))
-                throw ChangedMeanwhileError();
-        }
-    };
-    std::visit(Writer{store, settings, entryToWrite, back}, change);
-}
+    const ChangeWriter writer{store, settings, entryToWrite};
+    // The direction is decided here alone. The inverse lives until the visit returns, so the
+    // store may look at its days through spans.
+    if (direction == Direction::Back)
+        std::visit(writer, inverseOf(change));
+    else
+        std::visit(writer, change);
+}
